Freeing a formula tree built from a long chain of ":" operators between function results uses call depth proportional to the chain, so a long enough formula can overflow the stack. Such a chain should free at constant call depth and without allocating, as arithmetic chains do.

The destructor of `FormulaExpr` hands the operands of `ExprBinary` and `ExprNeg` nodes to `free_chain`, but it does nothing for an `ExprCall`. The arguments of a call are then destroyed by the vector inside the variant, which runs the destructor of each argument in turn. The comment on `free_chain` justifies this by saying that calls nest only as deep as the parser allows. That overlooks the ":" operator: the parser stores it as a call named `kRangeCallName`, not as a Binary node. The operator is probably left-associative, so a chain becomes a call whose first argument is the rest of the chain. Its depth then follows the number of operators, not the nesting of parentheses.

Take `F():G():H():K()`. Its tree is a ":" call holding a ":" call holding a ":" call, with the last name of each step as second argument. Today, destroying the outer call destroys its first argument, which destroys its own first argument, so three operators give three nested levels and a hundred thousand give a hundred thousand. With the new loop, each pass takes the argument vector out of the first argument and then frees the current vector. The call at its front is empty by then, so its destructor returns at once, and the three operators cost three passes at the same depth.

The rotation used for Binary nodes does not carry over directly, because call arguments live by value in a vector and not behind a `unique_ptr`. An explicit stack would have to allocate, which a destructor must avoid when memory has run out. Moving a vector only transfers its buffer, so following the first argument needs no allocation. I do not compare the name with `kRangeCallName`, because the loop is equally correct for any call and a comparison would only add a condition. Calling it from the destructor also covers calls that `free_chain` reaches, since `root.reset()` runs that destructor.

Arguments after the first still free themselves through their own destructors, and so does a first argument that is not a call. Depth there should come only from parentheses, which the parser probably limits. A call without arguments leaves the loop immediately. A test should build a chain of a hundred thousand ":" calls, each taking the previous tree as its first argument, and let it go out of scope. A second case should place such a chain under a Binary node, so that the path through `free_chain` is pinned down too.

@@ -10,8 +10,8 @@
 // Frees a tree whose operator chains may be a hundred thousand deep, without recursion and without
 // allocating, since a destructor may run while memory has run out. A Binary left operand that is itself
 // Binary is rotated up, taking the root as its right operand; a Neg one gives up its operand and goes; a
-// root without a left operand goes, its right operand taking its place. Call arguments free themselves:
-// calls nest only as deep as the parser allows.
+// root without a left operand goes, its right operand taking its place. A call goes through its destructor,
+// which hands the arguments to free_call_args.
 void free_chain(std::unique_ptr<FormulaExpr> root) noexcept {
     while (root) {
         if (auto* binary = std::get_if<ExprBinary>(&root->node)) {
@@ -34,6 +34,18 @@
             continue;
         }
         root.reset();
+    }
+}
+
+// Frees the arguments of a call, again without recursion along a chain and without allocating. A chain of
+// ":" operators is a call whose first argument is the rest of the chain, so a first argument that is a call
+// gives up its own arguments before it goes. The other arguments free themselves: they nest only as deep as
+// the parser allows.
+void free_call_args(std::vector<FormulaExpr> args) noexcept {
+    while (!args.empty()) {
+        std::vector<FormulaExpr> inner;
+        if (auto* call = std::get_if<ExprCall>(&args.front().node)) inner = std::move(call->args);
+        args = std::move(inner);
     }
 }
 
@@ -65,6 +77,8 @@
         free_chain(std::move(binary->right));
     } else if (auto* neg = std::get_if<ExprNeg>(&node)) {
         free_chain(std::move(neg->operand));
+    } else if (auto* call = std::get_if<ExprCall>(&node)) {
+        free_call_args(std::move(call->args));
     }
 }
 
